The test of how disabled fields look puts each page into its state with one setter call at most. It should also cover the audio page's mic and line rows and the POP page's positioning after they are switched and switched back, since a stale look would mislead the user.

A row of this test that changes a page's state does so through setUp, whose callable casts the page and calls the bound member once with enable. The row "pop, positioning held back" therefore calls setPositionEnabled(false) once and expects rows 1 and 2 disabled, while "pop, positioning allowed" calls it once with true and expects none. A field that is drawn in one state and then has to return to the other is not exercised. In use, the hub can allow positioning and withdraw it again, so that return matters.

I want a second way to build a PageSetUp that goes through the opposite value first. It can reuse setUp for both calls, so the cast and its pairing rule stay in one place. Two setter calls in a row would be a weak test, because the widgets might never be styled or painted between them. I therefore grab the page between the calls and drop the picture. That makes the fields paint in the opposite state before they change, and it works on a page that has not been shown yet. Showing the page there instead would interfere with the test body, which probably does the showing itself.

For setPositionEnabled with false, the present callable only calls false. The new one calls true, paints, then calls false, and the expected list is again 1, 2. For setMicControlsEnabled with true, the new one calls false, paints, then calls true, and the expected list is empty. The line row gets the same treatment. Together these cases cover both directions: audio fields must lose the grey again, and the POP position fields must take it again.

The expected lists must match those of a page that reaches the same state directly, because the detour should leave no trace. The table's columns already fit, since the new callable is a PageSetUp too. The existing rows keep their single call, so a failure in a new row alone points to the switching back.

@@ -55,6 +55,18 @@
 PageSetUp setUp(void (Page::*member)(bool), bool enable)
 {
     return [member, enable](QWidget *page) { (static_cast<Page *>(page)->*member)(enable); };
+}
+
+// Like setUp, but takes the page through the opposite state first, so that a look left over from
+// that state shows up. The same pairing of member and factory applies.
+template <typename Page>
+PageSetUp setUpBack(void (Page::*member)(bool), bool enable)
+{
+    return [member, enable](QWidget *page) {
+        setUp(member, !enable)(page);
+        page->grab(); // paints the fields in the opposite state; the picture itself is not needed
+        setUp(member, enable)(page);
+    };
 }
 
 // The title may sit in a label inside the strip or be the strip's own text; an inner label wins
@@ -268,6 +280,13 @@
         << factory<POP_PAGE>() << setUp(&POP_PAGE::setPositionEnabled, false) << QList<int>{1, 2};
     QTest::newRow("pop, positioning allowed")
         << factory<POP_PAGE>() << setUp(&POP_PAGE::setPositionEnabled, true) << QList<int>{};
+    // Switched and switched back, a page looks as if it had never left the state.
+    QTest::newRow("audio, mic rows off and on again")
+        << factory<AUDIO_PAGE>() << setUpBack(&AUDIO_PAGE::setMicControlsEnabled, true) << QList<int>{};
+    QTest::newRow("audio, line row off and on again")
+        << factory<AUDIO_PAGE>() << setUpBack(&AUDIO_PAGE::setLineControlsEnabled, true) << QList<int>{};
+    QTest::newRow("pop, positioning allowed and held back again")
+        << factory<POP_PAGE>() << setUpBack(&POP_PAGE::setPositionEnabled, false) << QList<int>{1, 2};
 }
 
 // A spin or combo box the page has disabled shows its text and its arrows in
